The rectangle tests lean towards the horizontal axis. ContainsY, InsideY, SameRow, SameColumn, NewCutRight and NewCutBottom are never called, and NewCutLeft is only tried with a size of zero. Intersection has no pair that is disjoint in y, and Mirror is never asked to flip vertically alone. A mistake that swaps the axes or cuts from the wrong edge could therefore pass. Please extend the tests to cover these operations, plus the vertical counterparts of the existing Contains, ShrinkTo, GrowTo and Intersects checks. Existing checks must stay, and the new ones must hold for the library as it is.

The rectangle class treats its two axes alike: for almost every operation on x and dx there is a matching one on y and dy. The tests do not follow that symmetry. In the relation checks, ContainsX is probed at 9 and 10 and InsideX with two rectangles, and then the code goes straight on to the corner variables. ContainsY and InsideY, which the class declares next to them, get no check there.

This matters because the typical mistake in such code is a copied line in which one x was not changed to y. If ContainsY compared against x and dx, the present relation checks would still pass, since they only ask ContainsX. A reader who sees the suite pass would reasonably assume that both directions are covered, which is the wrong impression to leave.

I limit myself to expectations that follow from what is already established. The header states that the last column is x + dx - 1 and computes the last row as y + dy - 1. SameRow and SameColumn are defined inline, so their results can be read off directly. For the rest I take the rule that a neighbouring check pins down for one axis and apply it to the other.

For ContainsY I use outer, the 10 by 10 rectangle at the origin, with rows 0 and 9 inside and rows -1 and 10 outside. A square at the origin cannot reveal swapped axes, though, because its columns and rows are the same numbers. So I also need a rectangle whose two ranges do not overlap.

That rectangle is CKTRect(20, 100, 5, 50). Its columns run from 20 to 24 and its rows from 100 to 149. ContainsY(22) must be false, because 22 is a column of this rectangle and not a row. An implementation that looked at x by mistake would answer true. Today nothing in the relation checks asks that question; with the new checks the mistake fails at once, and ContainsX(149) guards the opposite direction.

InsideY gets the transposed forms of the two InsideX cases. CKTRect(0, 2, 1, 3) ends at row 4 and fits, while CKTRect(0, 8, 1, 3) ends at row 8 + 3 - 1 = 10 and does not. In addition, each one-axis test gets a rectangle that lies far away on the other axis and must still count as inside. That is what separates these two functions from IsInside.

SameRow and SameColumn each compare an origin and a size. For each I use one match and two mismatches, one differing only in the origin and one only in the size. The other axis is deliberately different every time, so a comparison that looked at too many fields would also be caught. Intersects gets the vertical pair as well: starting at row 9 shares a row with outer, and starting at row 10 does not.

The heap cuts are the other real gap. The lines at the end of the cut test take 10 rows off with NewCutTop and check both the piece and the remainder. The right and bottom forms deserve the same, and so does a left cut of non-zero size. Writing out four nearly identical blocks would be long and easy to get wrong, so I prefer a table whose rows hold a pointer to the heap form and a pointer to the value form.

Every row starts from CKTRect(10, 20, 100, 50) and cuts 30 with a gap of 2. The source loses 30, and the gap is taken out of the piece, which leaves 28. For the right edge the remainder is 70 wide and ends before column 80, so the piece starts at 82. For the bottom edge the remainder is 20 high and ends before row 40, so the piece starts at row 42. The origin is away from zero so that a forgotten offset would be noticed.

Comparing the heap form with the value form alone would be weaker, because the heap form probably calls the value form and both would then be wrong together. Comparing both with the same hand-computed rectangles avoids that. The header says that a heap cut returns null when the size is below 1, so I check 0 and -1 for all four edges. I assert the unchanged source only after the zero-size call, because the header says nothing about the source after a negative size.

For Intersection, two more table rows cover partial overlap at the top and at the bottom. A rectangle with rows -4 to 3 leaves rows 0 to 3, so the height is 4, and one with rows 7 to 14 leaves rows 7 to 9, so the height is 3. For pairs that are apart vertically I only check IsEmpty. The exact numbers of an empty result are an accident of the calculation, and I do not want to fix them for a second axis.

The in-place operations need little. ShrinkTo(20, 4) already shows that a width smaller than the target is left alone, so ShrinkTo(4, 20) asks the same of the height and must give (3, 0, 4, 10). GrowTo(4, 10) on (3, 3, 4, 4) has a shortfall only in y and must give that same rectangle. Mirror is called with the horizontal flag alone and with both flags; the vertical flag alone must turn y = 5 into 50 - 5 - 10 = 35 and keep x at 10. With neither flag set, the rectangle must come back unchanged.

Contains already has a case with width 0, whose last column is -1. Height 0 deserves the same check, because it depends on the other edge. I also check the first row, 20, and the row above it, 19, through both overloads. The packed form takes y from the high half of the value, so it should agree with the form that takes two integers.

No existing expectation changes, and nothing outside the tests is involved. The heap results are held in std::unique_ptr, as the neighbouring lines already do, so the successful cuts do not leak. When one of the rectangle comparisons fails in the cut table, the printed rectangles should identify the edge, since no two rows expect the same piece.

@@ -48,6 +48,13 @@
     EXPECT_EQ(PointY(PackPoint(-3, -7)), -7);
     // With width 0 the last column is -1, so not even the origin is contained.
     EXPECT_FALSE(CKTRect(0, 0, 0, 5).Contains(0, 0));
+    // With height 0 the last row is -1, so the origin is not contained either.
+    EXPECT_FALSE(CKTRect(0, 0, 5, 0).Contains(0, 0));
+    // Row 20 is the first row of r and row 19 lies just above it; both overloads must agree.
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_TRUE(r.Contains(PackPoint(10, 20)));
+    EXPECT_FALSE(r.Contains(PackPoint(10, 19)));
 }
 
 TEST(KTRect, Intersection)
@@ -65,9 +72,17 @@
         {{0, 0, 10, 10}, {20, 0, 5, 10}, {9, 0, 0, 10}},    // wholly right: empty
         {{0, 0, 10, 10}, {-20, 0, 5, 10}, {0, 0, -15, 10}}, // wholly left: empty
         {{0, 0, 10, 10}, {-5, -5, 30, 30}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {2, -4, 4, 8}, {2, 0, 4, 4}},      // over the top edge: rows 0 to 3
+        {{0, 0, 10, 10}, {2, 7, 4, 8}, {2, 7, 4, 3}},       // over the bottom edge: rows 7 to 9
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKTRect::Intersection(c.a, c.b), c.want);
+
+    // Pairs that are apart only vertically. What counts is that the result is empty, not its exact
+    // numbers.
+    const CKTRect base(0, 0, 10, 10);
+    EXPECT_TRUE(CKTRect::Intersection(base, CKTRect(0, 20, 10, 5)).IsEmpty());  // wholly below
+    EXPECT_TRUE(CKTRect::Intersection(base, CKTRect(0, -20, 10, 5)).IsEmpty()); // wholly above
 }
 
 TEST(KTRect, InPlaceChanges)
@@ -77,7 +92,11 @@
     // An axis that is already smaller than the target is left alone, so x and dx stay while y
     // shrinks.
     EXPECT_EQ(CKTRect(0, 0, 10, 10).ShrinkTo(20, 4), CKTRect(0, 3, 10, 4));
+    // The same for the height: y and dy stay while x shrinks.
+    EXPECT_EQ(CKTRect(0, 0, 10, 10).ShrinkTo(4, 20), CKTRect(3, 0, 4, 10));
     EXPECT_EQ(CKTRect(3, 3, 4, 4).GrowTo(10, 10), CKTRect(0, 0, 10, 10));
+    // Only the height falls short of its target, so only y moves.
+    EXPECT_EQ(CKTRect(3, 3, 4, 4).GrowTo(4, 10), CKTRect(3, 0, 4, 10));
     EXPECT_EQ(CKTRect(0, 0, 10, 10).Deflate(2, 3), CKTRect(2, 3, 6, 4));
     EXPECT_EQ(CKTRect(0, 0, 10, 10).Deflate(-1, -1), CKTRect(-1, -1, 12, 12));
     EXPECT_EQ(CKTRect(2, 3, 6, 4).Inflate(2, 3), CKTRect(0, 0, 10, 10));
@@ -90,6 +109,10 @@
     // Mirroring inside a width of 100 gives x = 100 - 10 - 20 = 70; the size does not change.
     EXPECT_EQ(CKTRect(10, 5, 20, 10).Mirror(true, false, 100, 50), CKTRect(70, 5, 20, 10));
     EXPECT_EQ(CKTRect(10, 5, 20, 10).Mirror(true, true, 100, 50), CKTRect(70, 35, 20, 10));
+    // A vertical flip alone gives y = 50 - 5 - 10 = 35 and keeps x.
+    EXPECT_EQ(CKTRect(10, 5, 20, 10).Mirror(false, true, 100, 50), CKTRect(10, 35, 20, 10));
+    // Without either flag the total size has no effect.
+    EXPECT_EQ(CKTRect(10, 5, 20, 10).Mirror(false, false, 100, 50), CKTRect(10, 5, 20, 10));
     EXPECT_EQ(CKTRect(1, 1, 1, 1).Offset(-2, 3), CKTRect(-1, 4, 1, 1));
 }
 
@@ -118,6 +141,43 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(*top, CKTRect(0, 0, 100, 8));
     EXPECT_EQ(heap, CKTRect(0, 10, 100, 40));
+}
+
+TEST(KTRect, HeapCutsFromEachEdge)
+{
+    struct Case {
+        CKTRect* (CKTRect::*newCut)(int, int);
+        CKTRect (*cut)(CKTRect&, int, int);
+        CKTRect piece, rest;
+    };
+    // Each case cuts 30 with a gap of 2, so the source loses 30 and the piece keeps 28. On the
+    // right the remainder ends before column 80 and the piece starts at 82; at the bottom the
+    // remainder ends before row 40 and the piece starts at 42.
+    const CKTRect whole(10, 20, 100, 50);
+    const Case cases[] = {
+        {&CKTRect::NewCutLeft, &CKTRect::CutLeft, {10, 20, 28, 50}, {40, 20, 70, 50}},
+        {&CKTRect::NewCutRight, &CKTRect::CutRight, {82, 20, 28, 50}, {10, 20, 70, 50}},
+        {&CKTRect::NewCutTop, &CKTRect::CutTop, {10, 20, 100, 28}, {10, 50, 100, 20}},
+        {&CKTRect::NewCutBottom, &CKTRect::CutBottom, {10, 42, 100, 28}, {10, 20, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        CKTRect viaHeap = whole;
+        std::unique_ptr<CKTRect> piece((viaHeap.*c.newCut)(30, 2));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(*piece, c.piece);
+        EXPECT_EQ(viaHeap, c.rest);
+
+        // The value form must give the same piece and the same remainder.
+        CKTRect viaValue = whole;
+        EXPECT_EQ(c.cut(viaValue, 30, 2), c.piece);
+        EXPECT_EQ(viaValue, c.rest);
+
+        // A size below 1 yields no piece, whichever edge is cut.
+        CKTRect uncut = whole;
+        EXPECT_EQ((uncut.*c.newCut)(0, 2), nullptr);
+        EXPECT_EQ(uncut, whole);
+        EXPECT_EQ((uncut.*c.newCut)(-1, 2), nullptr);
+    }
 }
 
 TEST(KTRect, Cells)
@@ -203,6 +263,32 @@
     EXPECT_FALSE(outer.ContainsX(10));
     EXPECT_TRUE(CKTRect(2, 0, 3, 1).InsideX(outer));
     EXPECT_FALSE(CKTRect(8, 0, 3, 1).InsideX(outer));
+    // Rows follow the same rule as columns: row 9 is the last one of outer.
+    EXPECT_TRUE(outer.Intersects(CKTRect(0, 9, 5, 5)));
+    EXPECT_FALSE(outer.Intersects(CKTRect(0, 10, 5, 5)));
+    EXPECT_FALSE(outer.ContainsY(-1));
+    EXPECT_TRUE(outer.ContainsY(0));
+    EXPECT_TRUE(outer.ContainsY(9));
+    EXPECT_FALSE(outer.ContainsY(10));
+    EXPECT_TRUE(CKTRect(0, 2, 1, 3).InsideY(outer));
+    EXPECT_FALSE(CKTRect(0, 8, 1, 3).InsideY(outer));  // last row 8 + 3 - 1 = 10
+    // Each of these looks at one axis; a position far away on the other axis does not matter.
+    EXPECT_TRUE(CKTRect(2, 50, 3, 1).InsideX(outer));
+    EXPECT_TRUE(CKTRect(50, 2, 1, 3).InsideY(outer));
+    // Columns 20 to 24 and rows 100 to 149 have no number in common, so swapped axes would show.
+    CKTRect tall(20, 100, 5, 50);
+    EXPECT_TRUE(tall.ContainsX(22));
+    EXPECT_FALSE(tall.ContainsX(149));
+    EXPECT_TRUE(tall.ContainsY(149));
+    EXPECT_FALSE(tall.ContainsY(150));
+    EXPECT_FALSE(tall.ContainsY(22));
+    // Origin and size must both match on the named axis; the other axis is ignored.
+    EXPECT_TRUE(outer.SameRow(CKTRect(50, 0, 3, 10)));
+    EXPECT_FALSE(outer.SameRow(CKTRect(50, 1, 3, 10)));
+    EXPECT_FALSE(outer.SameRow(CKTRect(50, 0, 3, 9)));
+    EXPECT_TRUE(outer.SameColumn(CKTRect(0, 50, 10, 3)));
+    EXPECT_FALSE(outer.SameColumn(CKTRect(1, 50, 10, 3)));
+    EXPECT_FALSE(outer.SameColumn(CKTRect(0, 50, 9, 3)));
     int64_t tl = 0, br = 0;
     CKTRect(1, 2, 3, 4).GetCorners(&tl, &br);
     EXPECT_EQ(tl, PackPoint(1, 2));
